UiComponent gives no sign when an addition goes wrong. AddChild and AddChildAt return null for a null child, for the component itself and for one of its ancestors. AddController and AddTransition return null for a null argument, and they accept a name that the component already has. Several callers ignore the result, so the only symptom is a missing node or a controller that does not react. Write a warning to stderr in each of these cases, saying which component is affected and what was wrong. Return values and the resulting tree must stay as they are.

AddChildAt has two refusals that look the same from outside. The first condition combines a null child with the component itself, and the loop over parent_ catches an ancestor. All three cases end in a bare return nullptr. AddController and AddTransition likewise return null for a null argument, and otherwise push whatever they get without looking at its name.

The null result would be enough if callers looked at it, but many do not. BgYeHelper, MyFlyCoinHelper and WindowLayer call AddChild as a plain statement, and so does QuestionPanel when it attaches the quiz view. If one of these additions is refused, the program carries on with a node that is not on screen, and nothing says why. A duplicate name is quieter still, because the call succeeds. Package builds controllers and transitions from package data, while code such as QuizPlayer asks for "c1" or "come" by name, so a repeated name in the data probably shows up only as a controller or transition that does nothing.

I want the report inside UiComponent, because this is where the reason is known. A caller that receives null cannot tell a null child from a cycle without repeating the checks. Throwing would be louder, but it would turn a tolerated null result into a failure for callers that rely on it today. Rejecting a duplicate name would change which objects exist and what the call returns. A warning leaves both alone. I use std::fprintf on stderr, since it needs only the standard library and this file has no logger of its own to call.

The message has to identify the component, and a name alone is weak because many nodes can share one. UiObject already offers kind(), name() and source(), the last being the package and component that a node was made from. A small helper puts these together and leaves out the parentheses when source() is empty. The ancestor case uses the same helper for the refused node, so both ends of the would-be cycle appear in one line.

Take a component named "row" with source "Quiz/Row" that sits inside a component named "panel" with no source. Calling AddChild on row with panel returns null today and prints nothing. With the change it still returns null, and stderr gets "[ui] component 'row' (Quiz/Row): refused to add its ancestor component 'panel' as a child". Passing a null pointer to the same row gives "[ui] component 'row' (Quiz/Row): refused to add a null child". To word these cases separately, I split the combined condition into a null check followed by a self check. The null check has to come first, because the later code dereferences child.

For duplicates, suppose row already has a controller "c1" and receives another "c1". Today the second is pushed and its pointer is returned in silence. Afterwards the same happens, preceded by a warning that another controller with that name is being added. The lookup must run before push_back, for two reasons: afterwards it would always find a match, and the unique_ptr would already be moved from, so its name could not be read. The message says that GetController returns the first match, which I should confirm against the lookup, along with the same claim for GetTransition.

Some limits are acceptable. If a component gets its name or source only after its controllers are added, the warning shows an empty name or no source, so the order in Package is worth checking. A caller that repeats a refused addition on every frame prints a line each time, which seems right for a programming error. The successful path of AddChildAt builds no strings, and AddController and AddTransition gain one short scan by name per addition.

Tests should capture stderr and pin down the null, self and ancestor refusals, each with its null result and its own reason. They should also add two controllers with one name and check that both are kept, that the second pointer is returned and that exactly one warning appears, then do the same for transitions. An ordinary addition with a fresh name should print nothing.

@@ -8,6 +8,7 @@
 #include "platform/ui/UiComponent.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ui/Controller.h"
 #include "platform/ui/Graph.h"
@@ -15,6 +16,23 @@
 #include "platform/ui/Transition.h"
 
 namespace manna::ui {
+
+namespace {
+
+// A node as a warning names it: its kind, its name and, when it has one, its source.
+std::string DescribeNode(const UiObject& node) {
+    std::string text = std::string(node.kind()) + " '" + node.name() + "'";
+    if (!node.source().empty())
+        text += " (" + node.source() + ")";
+    return text;
+}
+
+// Many callers ignore the result of an addition, so what went wrong is also said on stderr.
+void WarnAbout(const UiObject& node, const std::string& message) {
+    std::fprintf(stderr, "[ui] %s: %s\n", DescribeNode(node).c_str(), message.c_str());
+}
+
+}  // namespace
 
 UiComponent::UiComponent() = default;
 UiComponent::~UiComponent() {
@@ -29,12 +47,21 @@
 }
 
 UiObject* UiComponent::AddChildAt(UiObjectPtr child, size_t index) {
-    if (!child || child.get() == this)
+    if (!child) {
+        WarnAbout(*this, "refused to add a null child");
         return nullptr;
+    }
+    if (child.get() == this) {
+        WarnAbout(*this, "refused to add itself as a child");
+        return nullptr;
+    }
     // A node cannot hold one of its ancestors.
-    for (const UiObject* a = this; a; a = a->parent_)
-        if (a == child.get())
+    for (const UiObject* a = parent_; a; a = a->parent_) {
+        if (a == child.get()) {
+            WarnAbout(*this, "refused to add its ancestor " + DescribeNode(*a) + " as a child");
             return nullptr;
+        }
+    }
     // The index counts after this removal: moving one of three children with AddChild passes 3,
     // which is clamped to 2 below.
     if (child->parent_ == this)
@@ -76,8 +103,13 @@
 }
 
 Controller* UiComponent::AddController(std::unique_ptr<Controller> controller) {
-    if (!controller)
+    if (!controller) {
+        WarnAbout(*this, "refused to add a null controller");
         return nullptr;
+    }
+    if (GetController(controller->name()))
+        WarnAbout(*this, "adding another controller named '" + controller->name() +
+                             "'; GetController returns the first");
     controllers_.push_back(std::move(controller));
     return controllers_.back().get();
 }
@@ -90,8 +122,13 @@
 }
 
 Transition* UiComponent::AddTransition(std::unique_ptr<Transition> transition) {
-    if (!transition)
+    if (!transition) {
+        WarnAbout(*this, "refused to add a null transition");
         return nullptr;
+    }
+    if (GetTransition(transition->name()))
+        WarnAbout(*this, "adding another transition named '" + transition->name() +
+                             "'; GetTransition returns the first");
     transitions_.push_back(std::move(transition));
     return transitions_.back().get();
 }
